When the folder of a target cannot be opened for syncing, for example because it is writable but not readable, replace_file, copy_file, write_file and remove_file return false although the file has already been replaced or removed. Callers then act on a failure that did take effect. A folder that cannot be opened should fail the call with the target untouched, and remove_file may then name the folder open instead of the unlink. A signal that interrupts the folder sync should not count as failure. A real folder sync error must still return false with the change in place. One extra descriptor during a write is acceptable.

install ends with a rename of the temporary over the target, then temp.keep(), then sync_folder(where.folder, why). sync_folder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on that descriptor. Both happen after the target name has changed, so a failure in either one returns false for a write that is already visible to every reader.

The fsync has to come after the rename, because its purpose is to bring the rename to the disk. The open does not. It is a precondition that can be checked at any time, and it can fail where the rename succeeds. Renaming inside a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. The open can also fail because the process has run out of descriptors.

remove_file has the same order. It calls unlink first and opens the folder through sync_folder afterwards, so the file can be gone while the caller is told that the removal failed.

This matters to the callers, because they branch on the result. The backup code deletes its backup only when the target already has the same contents or copying it back over the target returns true, and the run record code logs an error when remove_file returns false. A false result that means "nothing changed" is easy to act on. A false result that may also mean "changed, but I could not open the folder" is not. The header does document that a failed folder sync leaves the new contents in place, and I keep that case, but I want it limited to the sync itself.

Take a folder with mode 0300, owned by the unprivileged process, that holds a file record containing "one\n". Under the present lines, write_file on that path with "two\n" creates the temporary, fills it and renames it. sync_folder then fails to open the folder, so the call returns false with "open directory: Permission denied" while record already contains "two\n". With the folder opened first, the result and the text are the same, but record still contains "one\n" and the temporary is removed by TempFile.

remove_file on the same path shows the other half. Today unlink succeeds, the open fails, and the caller gets false with "open directory: Permission denied" for a file that no longer exists. With the new order the open fails before unlink is reached, so the caller gets the same false and the same text, and the file is still there.

I considered keeping sync_folder as it is and treating a failed open as success once the rename is done. That would hide the fact that the rename may not survive a crash, which is the promise these functions exist to keep. Undoing the rename is no better, because the old contents are gone by then. Opening early and holding the descriptor keeps the promise and needs no recovery. A small class, Folder, fits this: it owns the descriptor from its constructor on, offers valid() in the way the code already checks the temporary's descriptor, and has a sync member that fills why.

In install I open the folder after the mkostemp check and before the filler runs. Opening it even earlier would also be correct, but a target in a folder that does not exist would then report "open directory" where it reports "mkostemp" today, and I see no reason to change that text. Opening it before fill also means that no bytes are copied for a call that is going to fail. The early return destroys temp, which unlinks the still empty file.

In remove_file there is no earlier step, so the folder open comes first. For a folder that does not exist, the outcome is the same as now: today unlink gives ENOENT, which is tolerated, and then the open fails with "open directory: No such file or directory". The text does change when the parent is a regular file. Today unlink fails with "unlink: Not a directory", and afterwards the failed step is named as "open directory" with the same reason. A missing file in a folder that can be opened still counts as removed, and the folder is still synced.

Once the open has moved, fsync is the only call left that can fail after the name has changed. The present code returns false for any non-zero result, including EINTR. An interrupted sync says nothing about the disk, so Folder::sync repeats the call while errno is EINTR, in line with write_all, which is declared to retry interruptions. Other errors, such as EIO, are still reported at once as "fsync directory". I leave the fsync of the temporary alone, because a failure there comes before the rename and leaves the target as it was.

The cost is one more descriptor held while the temporary is open. Today the temporary is closed before the folder is opened, so the two never overlap inside install. A process with exactly one free descriptor would succeed today, provided nothing else takes the slot, and would now fail with "open directory: Too many open files". That failure is clean, since the target keeps its contents, and I think a process that close to its limit is in trouble anyway.

Tests should pin down the mode 0300 case for write_file and remove_file: the result is false, why starts with "open directory", the old contents are still there once the mode is restored, and the folder holds no leftover temporary. Such a test has to be skipped when it runs as root, because root ignores the missing read permission. It is also worth checking that a missing target folder still gives the "mkostemp" text. The EINTR loop is hard to provoke on a local filesystem, so I would rely on reading it.

@@ -1,10 +1,13 @@
 /*
  * Installs new file contents through a temporary file beside the target. install creates the
- * temporary, lets a caller-supplied filler write the bytes, sets owner and mode, syncs, renames it
- * over the target and syncs the folder. replace_file, copy_file and write_file differ only in how
- * they choose the target path, the attributes and the filler. On any early return TempFile unlinks
- * the partial file, and keep() is called only after a successful rename. Every failure fills `why`
- * through failed, which must run while errno still holds the failing call's error.
+ * temporary, opens the folder, lets a caller-supplied filler write the bytes, sets owner and mode,
+ * syncs, renames the temporary over the target and syncs the folder through the descriptor it
+ * already holds. remove_file also opens the folder before it unlinks. Once a name has changed, the
+ * folder sync is therefore the only step that can still fail. replace_file, copy_file and
+ * write_file differ only in how they choose the target path, the attributes and the filler. On any
+ * early return TempFile unlinks the partial file, and keep() is called only after a successful
+ * rename. A failed system call fills `why` through failed, which must run while errno still holds
+ * that call's error.
  */
 #include "sys_file.h"
 
@@ -83,23 +86,43 @@
   std::string path_;
 };
 
-// The rename reaches the disk only once the folder is synced.
-bool sync_folder(const std::string& folder, std::string& why) {
-  const UniqueFd dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
-  if (!dir.valid()) return failed(why, "open directory");
-  if (::fsync(dir.get()) != 0) return failed(why, "fsync directory");
-  return true;
-}
+// The folder in which a name is about to change. It is opened before the change, because the open
+// can fail where the rename or unlink would succeed: the folder may not be readable, or the process
+// may have no descriptor left. A failure at that point leaves the target as it was.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(open_fd(path, O_RDONLY | O_DIRECTORY)) {}
+
+  // When false right after construction, errno holds the error of the open.
+  bool valid() const { return fd_.valid(); }
+
+  // A rename or unlink reaches the disk only once the folder is synced. The name has already
+  // changed when this runs, so an interruption is retried instead of being reported as a failure.
+  bool sync(std::string& why) const {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) return failed(why, "fsync directory");
+    }
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 using Filler = std::function<bool(int fd, std::string& why)>;
 
-// The one sequence both entry points share.
+// The one sequence the writing entry points share. A failure up to and including the rename leaves
+// the target as it was; after the rename only the folder sync can fail.
 bool install(const std::string& target, const struct stat& attributes, const Filler& fill, std::string& why) {
   const FolderAndName where = split(target);
   // The temporary sits in the target's own folder, so the rename stays on one filesystem and
   // replaces the target in one step.
   TempFile temp(where);
   if (!temp.fd().valid()) return failed(why, "mkostemp");
+  // Opened before any bytes are written, so that a folder that cannot be synced later is found out
+  // while the target is still untouched.
+  const Folder folder(where.folder);
+  if (!folder.valid()) return failed(why, "open directory");
   const int fd = temp.fd().get();
   if (!fill(fd, why)) return false;
   // fchown first: it may clear set-id bits that fchmod then restores.
@@ -112,10 +135,10 @@
   // close can report a write error that earlier calls did not, so its result is checked.
   if (temp.fd().close() != 0) return failed(why, "close");
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed(why, "rename");
-  // The temporary name is now the target, so the destructor must not unlink it. A folder sync
-  // failure after this still returns false.
+  // The temporary name is now the target, so the destructor must not unlink it. If the folder sync
+  // fails, the result is false although the new contents are in place.
   temp.keep();
-  return sync_folder(where.folder, why);
+  return folder.sync(why);
 }
 
 bool copy_bytes(int from, int to, std::string& why) {
@@ -177,9 +200,12 @@
 }
 
 bool remove_file(const std::string& path, std::string& why) {
+  // The folder comes first: if it cannot be opened, the file stays where it is.
+  const Folder folder(split(path).folder);
+  if (!folder.valid()) return failed(why, "open directory");
   // A missing file counts as removed, and the folder is synced either way.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(why, "unlink");
-  return sync_folder(split(path).folder, why);
+  return folder.sync(why);
 }
 
 }  // namespace sys
